The account page tests stop once a step has failed and the page has been checked. No test presses submit again after that failure, so a page that comes back with a dead button or an outdated message would go unnoticed. For all five account steps, cover a player who submits again after an error answer or a stalled call: the form must be sent a second time, and a different failure must show its own message. For registration and the reset request, also show that the step goes through once the server accepts it. The existing failure rows must keep their checks.

The body of failures() does three jobs in one run: it builds a Client, walks to the page of the step under test, and then scripts one failure, presses submit and checks the result. The last check is that the secure store is empty, and the function ends there. The state after a failure is therefore examined, but never used for anything.

That leaves a gap that matters to a player. After a failed login the natural thing to do is press the button again. If the page came back with a submit button that no longer sends, or if the second message never replaced the first, each present row could still pass. Visible fields and a correct first message do not prove that the form still works.

The cases I want are a second press that fails differently, and a later press that succeeds. The second failure has to differ from the first, because with the same text twice a message left over from the first press would satisfy the check. I use the HTML 500 as the second failure throughout, since its text contains the number 500 and cannot be mistaken for the text of a 401 or of a stalled call.

For the first failure I take two kinds: the 401 with a message, where the server answers, and the stall, where the client gives up by itself. These probably leave the connection in quite different states, so they are the two most worth following with another request. Five steps with two first failures give ten rows. A refused connection is left out, because such a client cannot reach a working answer on the next press.

The simplest way to write this would be a second copy of the walk, but that walk handles five steps with their own fields and preparatory calls. Copying it would mean that any renamed field must be corrected in both places. Appending the retry to failures() would avoid the copy, but a row would then test two things at once, and its refused rows would need an exception in the middle of the function.

I prefer to give the walk a home of its own. The local variables path, submit, stage, errorKey and typed already describe one filled-in form, so they become the members of a small struct, OpenedStep. The walk becomes its member function open(), and the scripting, the press and the checks become submitAndFail(). Because the names stay the same, the statements that assign and read them need no rewording.

The price of this split is how QVERIFY and QCOMPARE behave. On failure they return from the function they stand in, which used to be the test itself and is now a helper. The caller would carry on after a failed walk and might look for widgets on the wrong page. So every caller asks QTest::currentTestFailed() after a helper and returns if it is set, unless the helper is its last statement. The comment above the struct states this rule.

failures() itself keeps its three columns, its refusedFromStart decision and its Client construction. With the row "login, 401 with a message", it opens the login page, submits once and expects 認証に失敗しました, exactly as today. The failure is still passed to open(), because a refused verification needs its client closed during the walk, after the registration went through.

With the new row "login, 401", the first press gives the same 認証に失敗しました. Then the route is scripted with the HTML 500, submit is pressed again, and the expected text is サーバー応答エラー（500）. After that the server must have counted exactly 2 requests for the login path. Under the present code nothing is pressed after the first message, so neither the second text nor the count of 2 is ever examined.

The row "registration, stalled" goes one press further. Its first message is サーバーへ接続できませんでした and its second is サーバー応答エラー（500）. Then the register path gets an accepted answer built with verificationAnswer(), and the third press must reach AppStage::accountVerification with 3 requests counted. The reset request works the same way and must arrive at AppStage::passwordResetConfirm.

I stop after the second failure for login, verification and the reset confirmation. An accepted login or verification leads on towards a game session or character creation, which would bring in a good deal of set-up that has nothing to do with the account forms. The two steps that open a code page have a clear and cheap success to wait for, so they are the right ones to carry the recovery check.

The reset confirmation needs one extra action. It asks for the new password twice, and I do not want the new test to assume that the repeated password survives a failure. The test clears that field and types new-password again, which gives the same content whether the field came back filled or empty. Without this, an emptied field could make the page refuse to send, and the row would fail for a reason it is not about.

Timing also needs care. Before each further press the test calls client.reach() with the step's own stage, which waits for the page and lets the controller settle, just as is done after any navigation. A stall is only offered as the first failure, and the comment on submitAndFail() says so, because the wait for a stalled call probably counts on the first request to that path. That is worth checking if someone later wants a second stall.

The request counts are what pin the behaviour down. A count of 2 shows that the second message belongs to a second request and that one press did not send twice. Since submitAndFail() runs its full set of checks both times, the typed fields and the empty secure store are verified again after the second failure. The file's opening comment speaks of both tests, which stops being true with a third, so it changes as well.

@@ -1,7 +1,7 @@
 /*
  * Drives each account step's submit against a server that refuses, stalls, or answers with an
  * error or an unusable body, and checks where the client ends up and how it words the problem.
- * Both tests are table driven, and each row builds its own Client. A row first walks to the page
+ * All tests are table driven, and each row builds its own Client. A row first walks to the page
  * under test through calls that succeed, and only then scripts the answer for the path of that
  * step, because the code pages open only after an earlier call went through. Login and the reset
  * pages report through their error line, registration and verification through the toast.
@@ -25,6 +25,8 @@
     // _data first to build its rows, so the two must be renamed together.
     void failures_data();
     void failures();
+    void retriesAfterFailure_data();
+    void retriesAfterFailure();
     void doubleSubmitsSendOnce_data();
     void doubleSubmitsSendOnce();
 };
@@ -61,20 +63,14 @@
     }
 }
 
-void TestAccountPageFailures::failures()
-{
-    // QFETCH finds a column by the variable's name and type, so these must match the addColumn
-    // calls.
-    QFETCH(Step, step);
-    QFETCH(Failure, failure);
-    QFETCH(QString, message);
-    // Steps after the first are reached through a working server; only the
-    // step under test fails.
-    const bool refusedFromStart = failure == Failure::refused && step != Step::verification;
-    // With an address the client is refused from its first call on. Verification gets none even in
-    // its refused row, since the registration before it has to succeed.
-    Client client(refusedFromStart ? std::optional<QUrl>(refusingAddress()) : std::nullopt);
-    QVERIFY(client.reachTitle());
+// One step's form, filled in on its page and ready to be submitted. A failed check returns only
+// from the member function it stands in, so callers ask QTest::currentTestFailed() before going on.
+struct OpenedStep {
+    // Walks from the title to the step's page and fills it in. The failure is the one to come.
+    void open(Client& client, Step step, Failure failure);
+    // Presses submit, lets the call fail, and checks the page, the message and the fields. A stall
+    // fits the first press only.
+    void submitAndFail(Client& client, Failure failure, const QString& message) const;
 
     QByteArray path;
     QString submit;
@@ -86,6 +82,10 @@
     QString errorKey;
     // Alternates field key and expected text, and is read in pairs at the end.
     QStringList typed;
+};
+
+void OpenedStep::open(Client& client, Step step, Failure failure)
+{
     switch (step) {
     case Step::login:
         path = kLoginPath;
@@ -154,6 +154,10 @@
                             u"new-password"_s};
         break;
     }
+}
+
+void OpenedStep::submitAndFail(Client& client, Failure failure, const QString& message) const
+{
     // Scripted last, so that the calls made on the way here still got their working answers.
     scriptFailure(client.world, path, failure);
     client.click(submit);
@@ -181,6 +185,83 @@
     for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
         QCOMPARE(client.text(typed.at(i)), typed.at(i + 1));
     QVERIFY(client.world.secureStore->values.isEmpty());
+}
+
+void TestAccountPageFailures::failures()
+{
+    // QFETCH finds a column by the variable's name and type, so these must match the addColumn
+    // calls.
+    QFETCH(Step, step);
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+    // Steps after the first are reached through a working server; only the
+    // step under test fails.
+    const bool refusedFromStart = failure == Failure::refused && step != Step::verification;
+    // With an address the client is refused from its first call on. Verification gets none even in
+    // its refused row, since the registration before it has to succeed.
+    Client client(refusedFromStart ? std::optional<QUrl>(refusingAddress()) : std::nullopt);
+    QVERIFY(client.reachTitle());
+    OpenedStep opened;
+    opened.open(client, step, failure);
+    if (QTest::currentTestFailed())
+        return;
+    opened.submitAndFail(client, failure, message);
+}
+
+// The first failure is either answered or given up on by the client; the second is always the 500.
+void TestAccountPageFailures::retriesAfterFailure_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Failure>("first");
+    QTest::addColumn<QString>("firstMessage");
+    const std::pair<const char*, Step> steps[] = {{"login", Step::login},
+                                                  {"registration", Step::registration},
+                                                  {"verification", Step::verification},
+                                                  {"reset request", Step::resetRequest},
+                                                  {"reset confirmation", Step::resetConfirm}};
+    for (const auto& [stepName, step] : steps) {
+        QTest::addRow("%s, 401", stepName) << step << Failure::message401 << u"認証に失敗しました"_s;
+        QTest::addRow("%s, stalled", stepName) << step << Failure::stalled << u"サーバーへ接続できませんでした"_s;
+    }
+}
+
+// Submits the form again after a failure: another failure shows its own message, and an accepted
+// registration or reset request still opens its code page.
+void TestAccountPageFailures::retriesAfterFailure()
+{
+    QFETCH(Step, step);
+    QFETCH(Failure, first);
+    QFETCH(QString, firstMessage);
+    Client client;
+    QVERIFY(client.reachTitle());
+    OpenedStep opened;
+    opened.open(client, step, first);
+    if (QTest::currentTestFailed())
+        return;
+    opened.submitAndFail(client, first, firstMessage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(client.reach(opened.stage));
+    if (step == Step::resetConfirm) {
+        // Typed anew, so that the second press does not depend on the repeated password being kept.
+        client.field(u"password-reset-confirm-password"_s)->lineEdit()->clear();
+        client.type(u"password-reset-confirm-password"_s, u"new-password"_s);
+    }
+    opened.submitAndFail(client, Failure::html500, u"サーバー応答エラー（500）"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client.world.requestCount(opened.path), 2);
+
+    // The other steps do not lead to a code page.
+    const bool registration = step == Step::registration;
+    if (!registration && step != Step::resetRequest)
+        return;
+    QVERIFY(client.reach(opened.stage));
+    const QString email = registration ? u"bob@example.com"_s : u"alice@example.com"_s;
+    client.world.server.answer("POST", opened.path, test::ScriptedAnswer::json(200, verificationAnswer(email)));
+    client.click(opened.submit);
+    QVERIFY(client.reach(registration ? AppStage::accountVerification : AppStage::passwordResetConfirm));
+    QCOMPARE(client.world.requestCount(opened.path), 3);
 }
 
 void TestAccountPageFailures::doubleSubmitsSendOnce_data()
